When an include breaks the room order, the failure of IncludesPointUpTheTableOnly gives only the file, line and header. The reader must work out the two rooms and their order from the table. The failure should name both rooms and say which stands above the other.

IncludesPointUpTheTableOnly skips an include when its header is in no room, when the header's room is not below that of the file, or when isNarrow allows it. Whatever remains goes into wrong as include.text(), which holds the file, the line and the header. The comparison has just used both room positions, yet neither reaches the message. This matters most under Platform, where a room is two folders deep and the first folder alone does not tell the rooms apart.

I want the extra words in a small function, arrowText, next to the other helpers. Extending text() itself would be the wrong place, because a header that is in no room has no room name to print, and text() is probably used for such headers too. At the push in this test both ends do have a room. A header outside the table is skipped by the first condition. A file outside it gets rooms.size() from roomOf, which is larger than any real position, so the second condition skips it. I still look the names up with rooms.at(), so that a later misuse throws std::out_of_range instead of reading past the array.

Take Types/XQueryCasting.cpp including Context/StackGuard.h on line 7. Today the entry would read "Types/XQueryCasting.cpp:7 includes Context/StackGuard.h". With arrowText the same text is followed by "(Types stands above Context)". For Platform/Tree/Arena.h including Platform/Reading/LibXML.h, the addition is "(Platform/Tree stands above Platform/Reading)", with both folders of each room.

The set of includes that count as wrong stays as it is, since the condition before the push does not change. As long as wrong is empty, the new text never appears, so a test has to call arrowText directly. It should pin the complete string for one room with a single folder and one pair below Platform, because the second case would catch a name cut at the first slash. These Include values are built by hand, so the test does not depend on what the sources include.

@@ -97,6 +97,13 @@
              narrowHeaders.end();
 }
 
+// The include with the rooms at its two ends; both must be in the table.
+std::string arrowText(const Include& include) {
+  const std::string from(rooms.at(roomOf(include.file)));
+  const std::string to(rooms.at(roomOf(include.header)));
+  return include.text() + " (" + from + " stands above " + to + ")";
+}
+
 TEST(Rooms, EverySourceIsInOne) {
   ASSERT_GT(includes().size(), 500U);
   std::set<std::string> outside;
@@ -111,9 +118,19 @@
   for (const Include& include : includes()) {
     const size_t room = roomOf(include.header);
     if (room == rooms.size() || room <= roomOf(include.file) || isNarrow(include)) continue;
-    wrong.push_back(include.text());
+    wrong.push_back(arrowText(include));
   }
   EXPECT_THAT(wrong, testing::IsEmpty());
+}
+
+TEST(Rooms, AWrongArrowIsToldWithItsRooms) {
+  const Include casting{"Types/XQueryCasting.cpp", 7, "Context/StackGuard.h"};
+  EXPECT_EQ(arrowText(casting),
+            "Types/XQueryCasting.cpp:7 includes Context/StackGuard.h (Types stands above Context)");
+  const Include arena{"Platform/Tree/Arena.h", 12, "Platform/Reading/LibXML.h"};
+  EXPECT_EQ(arrowText(arena),
+            "Platform/Tree/Arena.h:12 includes Platform/Reading/LibXML.h "
+            "(Platform/Tree stands above Platform/Reading)");
 }
 
 TEST(Rooms, AnArrowThatRunsTheOtherWayIsSeen) {
